The on-disk tree behind the GIS scan tests does not properly show that links are left alone. Its only folder link leads back to a folder of the same tree, which the walk already visits, so following that link need not change the files found. Whether the links were created at all goes unchecked, so a tree without them passes just as well. Make the tests fail clearly when a link to a folder, a geodatabase or a file is followed, or when the links could not be set up. Scanner behaviour stays as it is.

ScanTree builds a small folder tree on disk, and its last two statements create link_dir, pointing at Data, and link.shp, pointing at a.shp. The comment above them says that a walk that followed links would find b.tif and a.shp twice. The walk test relies on this when it says that neither link adds a path. I think the claim holds for the file link and fails for the folder link.

The scanner remembers a visited folder by its device and inode, so that two spellings of one folder count as one visit. link_dir resolves to the same folder as Data, so a walk that followed it would probably recognise Data and not list it a second time. b.tif would then turn up once, not twice, and the comment promises a symptom that does not occur.

Take a scanner that wrongly follows folder links but still skips file links. If the root lists Data first, the present tree gives Data/b.tif, a.shp, data/c.geojson and x.gdb, which is exactly the expected list, with a count of 4 and 3 folders. The only trace is entriesSeen, which would probably be 9 instead of 8. That is a thin signal, and a bare number does not tell the reader which entry is wrong. If link_dir comes first, b.tif appears under the link's name instead, so the outcome also depends on the order in which the system lists the folder.

The second weakness is that both QFile::link calls drop their result. If a link cannot be created, the tree simply has no link, the four names and the counts 4, 3 and 8 all still match, and the test passes without having tested links at all. A fixture whose absence makes the test succeed has to verify itself.

For the first problem I want a folder link whose target the walk cannot already know. A second TempDir, outside the tree, holds one shapefile called linked.shp, and link_out points at it. With the same faulty scanner the names now contain link_out/linked.shp and the count goes above 4, whatever the listing order, because that folder's identity is new to the walk. I keep link_dir and link.shp, since a link back into the tree is still a valid case and I do not want to lose it.

A geodatabase deserves a link of its own. A folder such as x.gdb is taken as one find and never listed, so it does not go through the same steps as an ordinary folder. link.gdb, pointing at x.gdb, covers that: a walk that accepted it would report a second geodatabase. The scanner's contract says that links are left out of what a listing hands over, so the expected names and numbers stay the same with four links as they are with two.

For the second problem a small member, addLink, creates the link and expects both that QFile::link succeeds and that QFile::exists finds something at the new path. QFile::exists looks through a link, so a link with no target behind it fails as well. I use EXPECT_TRUE because a fatal assertion returns only from addLink, which does not stop the constructor. The path goes into the message, so a file system that refuses links shows which link is missing.

Comparing the found files is still indirect, so I also want one test of the rule itself. It wraps _defaultListEntries in a lister that records each folder it is asked for and each entry it passes to the sink. The listed folders must be the root, Data and data, and the entries handed over must be the eight real ones by name. If a link slips through, its name appears in the failed comparison. Both lists are sorted first, because the system chooses the order. I considered testing _defaultListEntries alone, but then the walk's own choice of folders would go unchecked.

The tool test scans the same tree and checks the count and the paths, so it benefits from the new links without further work. I add the two numbers the tool reports about the walk, scanned_directories at 3 and scanned_entries at 8. They should match the scanner's own figures for this tree, and today the test only checks that those keys are present. These values tie the tool's answer to the same rule.

The comments need care, because several become false. The one about b.tif being found twice goes, "neither link" becomes "none of the links", and the note on the entry count speaks of four links. The existing expectations on names, kinds, sizes and counts keep their values, and the filtered scan for shp should still find just a.shp, now with linked.shp as one more candidate it would wrongly pick up. The scanner itself does not change, because nothing here suggests that it follows links.

@@ -28,9 +28,11 @@
 
 // A tree on disk with the cases a walk must tell apart: a file geodatabase folder with a
 // shapefile inside, two folders whose names differ only in letter case, files that are not GIS
-// data and links to a folder and to a file.
+// data and links to folders inside and outside the tree, to a geodatabase and to a file.
 struct ScanTree {
   test::TempDir dir;
+  // Not part of the tree: only link_out leads here.
+  test::TempDir outside;
   QString root;
 
   ScanTree() {
@@ -47,10 +49,21 @@
     dir.write("x.gdb/inner.shp", "inside");
     dir.write("Data/b.tif", "tiff");
     dir.write("data/c.geojson", "{}");
-    // QFile::link takes the target first and the new link second. Both targets exist, so a walk
-    // that followed links would find b.tif and a.shp twice.
-    QFile::link(root + "/Data", root + "/link_dir");
-    QFile::link(root + "/a.shp", root + "/link.shp");
+    outside.write("linked.shp", "outside");
+    // The walk visits a folder once, whatever path leads to it, so following link_dir need not
+    // change what is found. Following link_out would: linked.shp is reached in no other way.
+    addLink(root + "/Data", "link_dir");
+    addLink(outside.path(), "link_out");
+    addLink(root + "/x.gdb", "link.gdb");
+    addLink(root + "/a.shp", "link.shp");
+  }
+  // Links `name` in the root to an existing target. Without the checks a link that could not be
+  // made would let the tests pass with nothing to tell apart.
+  void addLink(const QString& target, const QString& name) const {
+    const QString path = root + "/" + name;
+    // QFile::link takes the target first and the new link second; exists() looks at the target.
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   }
   // The found files relative to the root, sorted: folders list in the system's own order.
   QStringList names(const GisFileScanResult& r) const {
@@ -109,15 +122,15 @@
 
   GisFileScanResult all = scanner.scanNow(tree.root, options());
   // a.dbf and notes.txt are not taken, inner.shp stays inside x.gdb, which counts as one find, and
-  // neither link adds a path.
+  // none of the links adds a path.
   EXPECT_EQ(tree.names(all), (QStringList{"Data/b.tif", "a.shp", "data/c.geojson", "x.gdb"}));
   EXPECT_EQ(all.count, 4);
   EXPECT_TRUE(all.countComplete());
-  // Root, Data and data: the geodatabase and the linked folder are never listed, and the two
+  // Root, Data and data: the geodatabase and the linked folders are never listed, and the two
   // folders that differ only in letter case are two folders.
   EXPECT_EQ(all.directoriesScanned, 3);
   // Six entries in the root, namely three files and three folders, plus one in Data and one in
-  // data. The two links are not counted.
+  // data. The four links are not counted.
   EXPECT_EQ(all.entriesSeen, 8);
   QMap<QString, GisScannedFile> byName;
   for (const GisScannedFile& f : all.files) byName.insert(f.name, f);
@@ -142,6 +155,27 @@
   EXPECT_EQ(tree.names(top), (QStringList{"a.shp", "x.gdb"}));
   EXPECT_EQ(top.directoriesScanned, 1);
   EXPECT_EQ(top.entriesSeen, 6);
+}
+
+TEST(GisFileScannerTest, LinksAreNeitherHandedOverNorListed) {
+  ScanTree tree;
+  QStringList listed, handedOver;
+  // The system's own lister, with a record of what it is asked for and what it gives.
+  const GisFileScanner scanner(
+      [&](const QString& dir, const GisFileScanner::EntrySink& sink) {
+        listed << dir;
+        GisFileScanner::_defaultListEntries(dir, [&](const GisFsEntry& e) {
+          handedOver << QDir(tree.root).relativeFilePath(e.path);
+          return sink(e);
+        });
+      },
+      GisFileScanner::_defaultStatEntry);
+  scanner.scanNow(tree.root, options());
+  listed.sort();
+  handedOver.sort();
+  EXPECT_EQ(listed, (QStringList{tree.root, tree.root + "/Data", tree.root + "/data"}));
+  EXPECT_EQ(handedOver, (QStringList{"Data", "Data/b.tif", "a.dbf", "a.shp", "data",
+                                     "data/c.geojson", "notes.txt", "x.gdb"}));
 }
 
 TEST(GisFileScannerTest, CapStopsTheWalkUnlessEveryMatchIsCounted) {
@@ -323,6 +357,9 @@
                                       "stopped_early", "scan_complete", "scanned_directories",
                                       "scanned_entries", "skipped_count", "guidance"}));
   EXPECT_EQ(d["count"], 4);
+  // The scanner's own numbers for this tree, in which no link takes part.
+  EXPECT_EQ(d["scanned_directories"], 3);
+  EXPECT_EQ(d["scanned_entries"], 8);
   EXPECT_EQ(d["count_is_exact"], true);
   QStringList paths;
   for (const Json& f : d["files"]) {
